In the Informe dialog, a "Hasta" month earlier than "Desde" can never match a receipt, yet the dialog still goes through printer set-up and receipt selection before saying so. Give the same "no receipts" warning immediately, without opening the print dialog or touching the staged receipts.

LeerFiltro accepts whatever m_filtro->Leer returns, copies the VAT check into soloIva and returns true. Leer refuses only a bad year, so a range whose last month precedes its first passes as a valid filter. The printed listing and the text views probably both start from this function, so such a range pays for a full selection, which empties and refills the staging table. The listing probably also sets up a printer and shows its dialog first. All of that work ends in the kSinRecibosPeriodo refusal, which is already certain once the two dates are known.

I put the test in LeerFiltro because the form is already read and refused there, and returning false is its existing way to stop the caller. Repeating the test next to each selection would duplicate it, and for the listing it would come too late to save the printer set-up. Remembering earlier results would be a heavier solution, and it would have to notice changes in the database. The comparison gets a small helper, RangoInvertido, because its correctness depends on how the filter stores its dates.

In FiltroInforme, desde is the first day of the first month and hasta is any day of the last month. So hasta < desde holds exactly when the last month is the earlier one. With Desde at March 2010 and Hasta at January 2010, desde is 2010-03-01 and hasta falls in January. The present lines return true and the work goes ahead, while the new ones show the warning and return false. With March 2010 in both fields, hasta is 2010-03-01 or later, the comparison is false, and the filter is accepted as it is now.

The warning text is the constant the selection already uses, so the user reads the same sentence. Two effects are noticeable: the print dialog no longer appears for an inverted range, and the staged rows stay as they were instead of being emptied. A test should pin down that an inverted range shows the warning without calling s_elegirImpresora or the text window callback. It should also check that a range of a single month still gets through.

@@ -43,6 +43,14 @@
     i.nombre1 = NombreImpuesto(1);
     i.nombre2 = NombreImpuesto(2);
     return i;
+}
+
+// Whether the last month of the filter is before the first, so that no receipt can match.
+// `desde` is the first day of its month and `hasta` any day of its own: comparing the dates
+// compares the months, and a range of a single month is never inverted.
+bool RangoInvertido(const FiltroInforme& f)
+{
+    return f.hasta < f.desde;
 }
 
 // The wait cursor while a report is selected and composed.
@@ -109,6 +117,12 @@
         return false;
     // The VAT check belongs to this dialog only; the export dialog never sets it.
     f->soloIva = m_soloIva->isChecked();
+    // Refused here with the selection's own message: setting up a printer and staging receipts
+    // are slow, and for an inverted range they could only end in this same refusal.
+    if (RangoInvertido(*f)) {
+        QMessageBox::warning(this, windowTitle(), kSinRecibosPeriodo);
+        return false;
+    }
     return true;
 }
 
